Several checks in the BAM-to-MIDI tests can pass without proving what they claim. A case converted after another can be judged by the MIDI file its predecessor left behind, so a converter that silently writes nothing could go unnoticed. The empty-path test looks only at the output's size. The supposed MIDI input for the rejection test is cut off at its first NUL byte, and nothing proves that the input for the missing-directory failure converts otherwise. These checks should depend on what each conversion really writes, and replacing an older file should stay covered.

The main problem is in track_of. It writes song.bam, calls convert_bam_to_midi with song.mid as the output, and then reads song.mid, all under fixed names in the fixture's directory. The table-driven loop calls it once per case, so from the second case on a song.mid from the previous case is already there. Nothing ties the bytes that are read to the conversion that has just run.

Suppose two neighbouring cases both expect a single note followed by kEnd, and the converter returns silently on the second one. With the present lines the second read finds the first case's file, its header and length are consistent, and the comparison passes. If song.mid is removed first, the file is missing, test::read_file returns an empty string, the header size check fails, and the returned empty list does not equal the expected events. A failure that writes a log line is still caught by the check that log() is empty after the loop, so the real gap is a conversion that fails without logging.

I remove the old file inside track_of rather than giving each case its own file name. Unique names would need a counter or a name parameter, and the cut-short message is probably compared with the song.bam path elsewhere in the tests. Removing one file keeps the names stable, and std::filesystem::remove simply returns false when there is nothing to remove, so the first call needs no special handling.

That removal would defeat ReplacesAnOlderMidiFile, however. That test plants 1000 'x' bytes in song.mid and then goes through track_of, which would now delete them before the converter sees them. The test would still pass while no longer testing replacement. It therefore has to write song.bam and call convert_bam_to_midi itself, and still needs the header and length checks afterwards.

This is why I separate the reading half from track_of as read_track, which takes the path of a MIDI file. The header checks stay as they are, and track_of ends by calling read_track on song.mid. Copying the checks into the replacement test would be the alternative, but then two versions of the same header knowledge would have to be kept in step. It can be a static member because it uses nothing from the fixture object.

With the direct call in place, I also cover an older file that is well formed. The 'x' bytes fail the header check at once if they survive, whereas a MIDI file from an earlier song would pass every structural check and differ only in its events. Converting the stream 0x10, 0x3C first leaves a file with one note, and converting a bare "CBMF" over it must then give kEnd alone. If the converter ever kept an existing valid file, this would show it.

The empty-path test has a similar weakness, because it compares only the size of old.7.mid with kMidiHeaderBytes + 4. That is 26 bytes, and any 26 bytes would satisfy it. I keep the size check and add read_track, so the file must have the right header and hold kEnd. An empty song says little about which input was converted, so a second file, tune.8, carries one note, and that note has to appear in tune.8.mid. I also check that old.mid does not exist, since the suffix is meant to be added and not to replace the .7.

In the failure test, midi.bam is written from the plain literal "MThd\0\0\0\6". The conversion to std::string stops at the first NUL, so the file holds the four bytes "MThd" and not the eight that the literal spells out. The rejection is right either way, but the input is not the start of a MIDI file that it appears to be. Passing an explicit length of 8 writes all eight bytes. Because the first four bytes are still not "CBMF", the expected "is not a BAM" line does not change.

The same test relies on good.bam being valid, so that the missing directory is the only reason for the last failure. After the log has been compared, I convert good.bam once more, to d.mid in a directory that exists, and expect kEnd. I also check that the parent of nowhere has not been created. It cannot have been if opening the output failed because that directory was missing, so this agrees with the message the test already expects.

Finally, read_track reports header problems from inside a helper, where the case name is not known. A SCOPED_TRACE with c.name in the table loop attaches the name to those failures too, which matters more now that a missing file is reported there. All of this concerns the tests only: the expected events and log texts stay the same, and the converter should satisfy the added checks as it stands.

@@ -51,12 +51,20 @@
 
 class BamTest : public ::testing::Test {
   protected:
-    // Converts "CBMF" + stream and returns the track's events, after checking the header and
-    // that the length written matches the track.
+    // Converts "CBMF" + stream and returns the track's events, checked as read_track does. An
+    // older song.mid is removed first: otherwise a conversion that wrote nothing would be judged
+    // by the output of the case before it.
     Bytes track_of(const Bytes& stream) {
+        std::filesystem::remove(dir / "song.mid");
         test::write_file(dir / "song.bam", "CBMF" + text_of(stream));
         convert_bam_to_midi(dir / "song.bam", dir / "song.mid");
-        const std::string midi = test::read_file(dir / "song.mid");
+        return read_track(dir / "song.mid");
+    }
+
+    // Returns the track's events of a MIDI file, after checking the header and that the length
+    // written matches the track. A missing file reads as empty and so fails the size check.
+    static Bytes read_track(const std::filesystem::path& path) {
+        const std::string midi = test::read_file(path);
         EXPECT_GE(midi.size(), kMidiHeaderBytes);
         // EXPECT_GE reports a short file but does not stop, and the substr and length reads below
         // need the whole header.
@@ -171,6 +179,8 @@
     // and 0xFF gives two. In the return case 40 40 3E sound first, 0x71 jumps back behind the loop
     // end so that 3E sounds again, and the second 0x71 is passed over.
     for (const Case& c : cases) {
+        // Names the case in the header checks too, which fail inside read_track.
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(track_of(c.stream), c.events) << c.name;
     }
     EXPECT_EQ(log(), "");
@@ -182,18 +192,38 @@
     test::write_file(dir / "old.7", "CBMF");
     convert_bam_to_midi(dir / "old.7", "");
     EXPECT_EQ(test::read_file(dir / "old.7.mid").size(), kMidiHeaderBytes + 4);
+    EXPECT_EQ(read_track(dir / "old.7.mid"), kEnd);
+    EXPECT_FALSE(std::filesystem::exists(dir / "old.mid"));
+
+    // The note shows that the file written beside the BAM holds that BAM's own song.
+    test::write_file(dir / "tune.8", "CBMF" + text_of({0x10, 0x3C}));
+    convert_bam_to_midi(dir / "tune.8", "");
+    EXPECT_EQ(read_track(dir / "tune.8.mid"), concat({note_on(0, 0x3C), kEnd}));
+    EXPECT_EQ(log(), "");
 }
 
 TEST_F(BamTest, ReplacesAnOlderMidiFile) {
     // Longer than an empty song's file, so leftovers of the old contents would show up as extra
     // track bytes.
     test::write_file(dir / "song.mid", std::string(1000, 'x'));
-    EXPECT_EQ(track_of({}), kEnd);
+    // Converted directly, because track_of would remove the older file first.
+    test::write_file(dir / "song.bam", "CBMF");
+    convert_bam_to_midi(dir / "song.bam", dir / "song.mid");
+    EXPECT_EQ(read_track(dir / "song.mid"), kEnd);
+
+    // An older file that is itself good MIDI would pass the header checks if it were kept, so
+    // only its note can give it away.
+    EXPECT_EQ(track_of({0x10, 0x3C}), concat({note_on(0, 0x3C), kEnd}));
+    test::write_file(dir / "song.bam", "CBMF");
+    convert_bam_to_midi(dir / "song.bam", dir / "song.mid");
+    EXPECT_EQ(read_track(dir / "song.mid"), kEnd);
 }
 
 TEST_F(BamTest, FailuresAreLoggedAndWriteNothing) {
     test::write_file(dir / "short.bam", "CBM");
-    test::write_file(dir / "midi.bam", "MThd\0\0\0\6");
+    // The explicit 8 keeps the NUL bytes, so the file really starts like a MIDI file: the tag and
+    // the chunk length 6.
+    test::write_file(dir / "midi.bam", std::string("MThd\0\0\0\6", 8));
     test::write_file(dir / "good.bam", "CBMF");
     const auto missing = dir / "missing.bam";
     // The input for this one is a valid BAM, so the missing parent directory alone makes the call
@@ -212,6 +242,12 @@
     for (const char* name : {"a.mid", "b.mid", "c.mid"}) {
         EXPECT_FALSE(std::filesystem::exists(dir / name)) << name;
     }
+    EXPECT_FALSE(std::filesystem::exists(nowhere.parent_path()));
+
+    // The same input converts into a directory that exists, so the failure above was down to the
+    // output path and not to the BAM.
+    convert_bam_to_midi(dir / "good.bam", dir / "d.mid");
+    EXPECT_EQ(read_track(dir / "d.mid"), kEnd);
 }
 
 TEST_F(BamTest, EndlessNestingIsCutToAValidFile) {
